OBJ files saved as UTF-16, as some editors and shells write text, give no geometry today. Their bytes are read as if they were ASCII, so every statement is passed over as unknown, and nothing tells the user why. Files that start with a UTF-16 byte-order mark, in either byte order, should decode to the same mesh as the same text in UTF-8, with material names in UTF-8. Malformed units should read as U+FFFD, and a text that needs 4 GiB or more as UTF-8 should be refused as too large. Everything else, UTF-32 included, should decode as it does now.

All three entry points, decode, decodeBuffer and decodeBufferOnOneThread, hand their bytes to decodeText. It checks the size, narrows it to 32 bits and passes the raw bytes either to decodeObjInChunks or to decodeWholeText. At no point does it ask how the text is encoded. The only treatment of a file's first bytes that I know of is objFirstLineStart, which skips a UTF-8 byte-order mark and nothing else.

That works for UTF-8 and for any encoding that keeps ASCII bytes as they are, but not for UTF-16, where every ASCII character carries an extra zero byte. The statement reader compares single bytes with letters, so a little-endian file starts with 0xFF, which is no letter. Every later line starts with the zero byte left over from the line feed before it. In a big-endian file the zero byte comes first in each character, with the same effect.

Unknown statements are ignored by design, so this is not reported as an error. No position, face or material reaches the mesh. What endOfModel then makes of an empty mesh still has to be checked, but it can hardly tell the user that the encoding is the cause. A silent miss is worse than a refusal here, because the file looks perfectly normal in an editor.

Take the single line "v 0 0 1" with a line feed, saved as little-endian UTF-16. The file is 18 bytes: FF FE, then 76 00, 20 00, 30 00 and so on up to 0A 00. Today decodeText passes those 18 bytes on, and the reader finds no keyword at 0xFF. With the change, the mark is recognised, the other 16 bytes become the 8 bytes of plain "v 0 0 1\n", and one position is read.

The conversion belongs in front of the choice between threads and the single pass. Both decodes must build the same mesh, and the chunked one falls back to the whole-text one to report failures. If both receive the same UTF-8 text, their agreement is untouched, and line numbers in messages count the lines that the user sees. So decodeText keeps that choice and takes text only, while a new decodeFileBytes takes a file's bytes and decides whether they need converting.

I could instead teach the statement reader to step over two-byte units. That would put a branch or a template parameter into its inner loops, and it would touch the chunk cutting and the counting of statements, which live in other files. Converting once costs a second buffer, but only for the files that need it. Any other file is still read in place, and the only extra work is a look at its first few bytes.

Detection relies on the byte-order mark alone. FE FF means big-endian and FF FE means little-endian. Guessing from zero bytes without a mark would be a heuristic that could change how some odd file decodes today, so an unmarked file stays as it is. A text of fewer than two bytes cannot hold a mark and returns before any byte is read, which also covers the null data pointer of an empty file.

One trap is that the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Treated as UTF-16, such a file would turn into letters with NUL characters between them, and a "v" line would start with a NUL and be passed over as unknown, without an error. I therefore treat a mark followed by two zero bytes as not UTF-16. A real OBJ text does not begin with a NUL character, so nothing useful is lost, and UTF-32 files keep today's behaviour.

Most of an OBJ file is ASCII, but material names need not be. A usemtl name with U+00E9 arrives as the bytes E9 00 and should leave as C3 A9, so that it equals the same name from a UTF-8 file. Characters beyond 16 bits come as surrogate pairs: D83D followed by DE00 is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8.

Malformed input needs a rule too. A surrogate without its partner, or the odd byte at the end of a cut file, becomes U+FFFD. I prefer that to a new failure, because a broken character in a comment or after the last line does no harm to the mesh. Where it does matter, for instance as a corner of a face line, the reader meets a byte that is no digit and fails with its usual syntax error and the line number.

Sizes deserve care because maxTextSize applies to the text, whose positions are 32-bit. The file's own size is still checked first, exactly as now. After conversion, a unit of two bytes can become three, so a file below the limit can produce a text above it. That text must be refused before its size is narrowed to uint32_t. The message says that the text is too large as UTF-8, since the usual one speaks of the file's size and would be wrong there.

The chunking decision now sees the converted size, which for ASCII content is about half the file's. With the default limits, a UTF-16 file of 10 MiB therefore becomes about 5 MiB of text and stays on the calling thread. That is the right measure, because the work depends on the text that is parsed. The output string reserves half the file's size up front, which fits ASCII exactly and lets other text grow from there.

Little else has to follow. std::string now carries the converted text, so the file should include its header directly. The comment over decodeWholeText speaks of the bytes of one file read in place, which is no longer true of a converted file, so it should speak of a text. The signatures of the three entry points stay as they are, so the fuzz target, the benchmark and the tests call them as before.

Tests should encode one small model as UTF-8 and as UTF-16 in both byte orders, then compare the meshes, including a material name with a two-byte character and one with a surrogate pair. The same comparison with small chunking limits would cover the threaded path. Further cases are a lone surrogate in a material name reading as U+FFFD, an odd final byte, a bad index reporting the same line number in both encodings, and a UTF-32 file behaving as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,89 @@
 
 // Positions in the text are 32-bit, so the text must be smaller than 4 GiB.
 constexpr uint64_t maxTextSize = 0xFFFFFFFFu;
+
+// The byte order of UTF-16 text; none for text that is not UTF-16.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// Some editors and shells save text as UTF-16, with a byte-order mark in front that tells it. Text without the
+// mark is not taken for UTF-16, nor is the little-endian mark with two zero bytes after it, which is UTF-32's.
+Utf16Order utf16OrderOf(const char* data, uint64_t size) {
+  if (size < 2) return Utf16Order::none;
+  if (data[0] == '\xFE' && data[1] == '\xFF') return Utf16Order::bigEndian;
+  if (data[0] != '\xFF' || data[1] != '\xFE') return Utf16Order::none;
+  const bool utf32 = size >= 4 && data[2] == '\0' && data[3] == '\0';
+  return utf32 ? Utf16Order::none : Utf16Order::littleEndian;
+}
+
+// The code points of UTF-16 text, one after another. What makes none (a surrogate without its partner, the odd
+// last byte of a cut file) reads as U+FFFD.
+class Utf16CodePoints {
+ public:
+  Utf16CodePoints(const char* bytes, uint64_t size, Utf16Order order)
+      : bytes_(bytes), size_(size), low_byte_(order == Utf16Order::bigEndian ? 1 : 0) {}
+
+  bool atEnd() const { return at_ == size_; }
+
+  uint32_t next() {
+    if (size_ - at_ < 2) {
+      at_ = size_;
+      return replacement;
+    }
+    const uint32_t unit = unitAt(at_);
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || size_ - at_ < 2) return replacement;
+    const uint32_t partner = unitAt(at_);
+    if (partner < 0xDC00 || partner > 0xDFFF) return replacement;
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+  }
+
+ private:
+  static constexpr uint32_t replacement = 0xFFFD;
+
+  uint32_t unitAt(uint64_t at) const {
+    const uint32_t low = static_cast<uint8_t>(bytes_[at + low_byte_]);
+    const uint32_t high = static_cast<uint8_t>(bytes_[at + 1 - low_byte_]);
+    return high << 8 | low;
+  }
+
+  const char* bytes_;
+  uint64_t size_;
+  // Where the low byte of a unit lies in it.
+  uint64_t low_byte_;
+  uint64_t at_ = 0;
+};
+
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(continuation(12));
+    }
+    text.push_back(continuation(6));
+  }
+  text.push_back(continuation(0));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark the file starts with.
+std::string utf8FromUtf16(const char* data, uint64_t size, Utf16Order order) {
+  std::string text;
+  // Enough for ASCII, which nearly all of an OBJ text is.
+  text.reserve(size / 2);
+  Utf16CodePoints code_points(data + 2, size - 2, order);
+  while (!code_points.atEnd()) appendUtf8(text, code_points.next());
+  return text;
+}
 
 // Builds the mesh while the whole text is read in one pass.
 class MeshSink {
@@ -253,7 +337,7 @@
   uint32_t vertex_base_ = 0;
 };
 
-// One decode over the bytes of one file, read in place in a single pass.
+// One decode over one whole text, read in place in a single pass.
 void decodeWholeText(const char* text, uint32_t size, Zorvan::Mesh& mesh, float scale) {
   const uint32_t begin = objFirstLineStart(text, size);
   MeshSink sink(mesh);
@@ -273,14 +357,29 @@
 // Limits under which no text is cut: every text is read on the calling thread.
 constexpr ObjChunkingLimits oneThread{UINT64_MAX, 0};
 
-void decodeText(const char* data, uint64_t size, Zorvan::Mesh& mesh, float scale, const ObjChunkingLimits& limits) {
-  refuseTooLarge(size);
-  const uint32_t text_size = static_cast<uint32_t>(size);
+// The text is UTF-8, or in another encoding that keeps ASCII characters as single bytes.
+void decodeText(const char* text, uint32_t size, Zorvan::Mesh& mesh, float scale, const ObjChunkingLimits& limits) {
   // Large texts are read in several threads when that can settle them; the whole-text decode is the one that
   // reports failures.
   const ObjChunking chunking = defaultObjChunking(size, limits);
-  if (chunking.threads > 1 && decodeObjInChunks(data, text_size, mesh, scale, chunking)) return;
-  decodeWholeText(data, text_size, mesh, scale);
+  if (chunking.threads > 1 && decodeObjInChunks(text, size, mesh, scale, chunking)) return;
+  decodeWholeText(text, size, mesh, scale);
+}
+
+// The bytes of one file: UTF-16 is brought to UTF-8 first, anything else is read in place.
+void decodeFileBytes(const char* data, uint64_t size, Zorvan::Mesh& mesh, float scale,
+                     const ObjChunkingLimits& limits) {
+  refuseTooLarge(size);
+  const Utf16Order order = utf16OrderOf(data, size);
+  if (order == Utf16Order::none) {
+    decodeText(data, static_cast<uint32_t>(size), mesh, scale, limits);
+    return;
+  }
+  const std::string text = utf8FromUtf16(data, size, order);
+  // Two bytes of UTF-16 can take three in UTF-8.
+  if (text.size() > maxTextSize)
+    throw ModelFormatDecoderExcep("OBJ file too large: its text takes 4 GiB or more as UTF-8.");
+  decodeText(text.data(), static_cast<uint32_t>(text.size()), mesh, scale, limits);
 }
 
 // The decoder's failures reach the caller as ModelFormatDecoderExcep.
@@ -299,7 +398,7 @@
   reportingAsDecoder([&] {
     refuseTooLarge(opened.size());
     const FileContents file(std::move(opened));
-    decodeText(file.data(), file.size(), mesh, scale, ObjChunkingLimits());
+    decodeFileBytes(file.data(), file.size(), mesh, scale, ObjChunkingLimits());
   });
 }
 
@@ -307,9 +406,9 @@
 
 void FormatDecoderObj::decodeBuffer(const char* data, size_t size, Zorvan::Mesh& mesh, float scale,
                                     const ObjChunkingLimits& limits) {
-  reportingAsDecoder([&] { decodeText(data, size, mesh, scale, limits); });
+  reportingAsDecoder([&] { decodeFileBytes(data, size, mesh, scale, limits); });
 }
 
 void FormatDecoderObj::decodeBufferOnOneThread(const char* data, size_t size, Zorvan::Mesh& mesh, float scale) {
-  reportingAsDecoder([&] { decodeText(data, size, mesh, scale, oneThread); });
-}
+  reportingAsDecoder([&] { decodeFileBytes(data, size, mesh, scale, oneThread); });
+}
